segmentRects only notices that two segments touch when they are next to each other in the list in time order. If non-overlapping segments arrive in another order, touching ones can be drawn edge to edge, without the usual 1.5 point gap, and look like one kept range. Touching segments should get that gap whatever their order in the list. The rectangles should still come back in list order, and lists already sorted by in point should give the same rectangles as today.

segmentRects decides the seam gaps by comparing segment i with segments i - 1 and i + 1 of the list. That finds touching segments only if the list happens to run in time order, and the comment above the comparison admits as much. The editing operations are documented to keep a source's segments sorted by inPoint, so the normal path is fine. Still, the function takes any QList<Segment>, and a wrong order gives no sign of trouble: the gap is simply missing. Both the canvas view and the track drawing call this function, so handling the order here serves both.

Take the segments 4 to 6, 0 to 2 and 2 to 4, with start 0 and pps 10. Today the segment from 2 to 4 gets a left gap only, so it runs from x = 20.75 to 40. The segment from 4 to 6 gets no gap and starts at x = 40 with width 20, so the two rectangles meet. With neighbours taken in time order, the segment from 2 to 4 gets both gaps and runs from 20.75 to 39.25, while the one from 4 to 6 starts at 40.75 with width 19.25. They are then 1.5 apart. The segment from 0 to 2 stays at x = 0 with width 19.25.

I sort a list of positions by inPoint and walk that, instead of sorting a copy of the segments, because each rectangle has to land at the index of its own segment. A caller may well match rectangles to segments by index. The other obvious way is to compare every edge with every other segment. That is quadratic, and it could change the result for a sorted list with overlapping segments, where an edge may meet a segment that is not its neighbour. With a stable sort, a list already ordered by inPoint keeps its exact order, ties included, so it goes through the same comparisons as now.

Two edge cases matter. A NaN inPoint would break the strict weak ordering that std::stable_sort requires, so the comparator places NaN values last. Overlapping segments are still compared only with their neighbours by in point. In an unsorted list with overlaps, a pair that is adjacent today may therefore no longer be adjacent and may lose its gap. I accept that, because a seam between overlapping ranges has no clear meaning. The gap sizes and the one point minimum width stay as they are.

A test should pass the three segments above in that order and expect x values of 40.75, 0 and 20.75 with widths of 19.25, 19.25 and 18.5, which also pins the output order. A second check should compare a sorted list with a shuffled copy and expect the same rectangle for each segment. An empty list should still give an empty result.

@@ -43,24 +43,45 @@
     return {x, y, width, height};
 }
 
+namespace {
+
+// The list positions of the segments, ordered by in point. The sort is stable, so a list already in
+// time order keeps its order. NaN goes last, because the sort needs a strict weak ordering.
+QList<qsizetype> timeOrder(const QList<Segment>& segments)
+{
+    QList<qsizetype> order;
+    order.reserve(segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&segments](qsizetype left, qsizetype right) {
+        const double a = segments[left].inPoint;
+        const double b = segments[right].inPoint;
+        return std::isnan(b) ? !std::isnan(a) : a < b;
+    });
+    return order;
+}
+
+} // namespace
+
 QList<QRectF> segmentRects(const QList<Segment>& segments, double start, double pps, double y, double height,
                            double bottomInset)
 {
-    QList<QRectF> rects;
-    rects.reserve(segments.size());
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+    QList<QRectF> rects(segments.size());
+    const QList<qsizetype> order = timeOrder(segments);
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const qsizetype i = order[k];
         const double a = segments[i].inPoint;
         const double b = segments[i].outPoint;
-        // Only list neighbours are compared, so the segments must be in time order for touching
-        // ones to be found.
-        const double gapL = i > 0 && std::fabs(segments[i - 1].outPoint - a) < kSeamSeconds ? kSeamGap : 0.0;
+        // Neighbours are taken in time order, so the list itself may be in any order. Each
+        // rectangle still goes to the index of its segment.
+        const double gapL = k > 0 && std::fabs(segments[order[k - 1]].outPoint - a) < kSeamSeconds ? kSeamGap : 0.0;
         const double gapR =
-            i + 1 < segments.size() && std::fabs(segments[i + 1].inPoint - b) < kSeamSeconds ? kSeamGap : 0.0;
+            k + 1 < order.size() && std::fabs(segments[order[k + 1]].inPoint - b) < kSeamSeconds ? kSeamGap : 0.0;
         const double x = (a - start) * pps + gapL;
         // The floor of 1 applies before and after the gaps come off. A segment 10 points wide with
         // neighbours on both sides becomes 8.5; one of 0.4 points stays 1.
         const double width = std::max(std::max((b - a) * pps, 1.0) - gapL - gapR, 1.0);
-        rects.append(QRectF(x, y, width, height - bottomInset));
+        rects[i] = QRectF(x, y, width, height - bottomInset);
     }
     return rects;
 }
